Skew measurement finds nothing on a page whose only regular print runs up and down, such as a form ruled with column lines or a sheet of text scanned sideways, so such a page cannot be straightened. Measure the skew from upright lines and columns too when the rows show none. Pages whose rows already give a skew must keep the result they get today.

The measurement scores candidate angles between -kMaxSkewDegrees and kMaxSkewDegrees in steps of 0.25 and accepts the best one only if its score is at least twice the median. The bins are sized from ink.rows plus a margin for ink.cols, so the ink is counted along one axis only, in rows. Upright rules spread evenly over those rows at every candidate angle, so no score reaches twice the median and the function returns without a measurement, although the rules show the lean just as plainly as a printed row would.

Take one upright line, one pixel wide, with 1000 ink pixels at x = 300. I take the score to be the sum of squared bin counts, which the bins suggest and which is probably what bestOf computes. At 0 degrees the line puts one pixel into each of 1000 rows and scores 1000, and at 10 degrees it scores only a few percent more, so the present check rejects it. Counted by columns, all 1000 pixels fall into one bin at 0 degrees and score 1,000,000. At 5 degrees they spread over about 87 bins and score roughly 11,500. That peak is far above twice the median, and the reported skew comes out within a few hundredths of a degree of 0.

I don't want a second scoring function for columns, because the existing search can do the work if the points get a quarter turn first. Replacing each point (x, y) with (-y, x) turns an upright line into a row and keeps the sign of the lean. A line that leans clockwise by an angle a has constant x·cos a + y·sin a, and the row formula y·cos a - x·sin a gives exactly that for the turned point. The clockwise-positive meaning of the result therefore holds without a correction at the end. The two axes of the picture swap roles, so the bins and the height passed to bestOf must follow, and the two finer searches have to use the same height as the coarse one that succeeded.

The columns are a fallback and are not weighed against the rows. If I picked the stronger of the two peaks, a form with both kinds of rules could get a slightly different angle than it does now. With the fallback, a page whose rows pass the check goes through the same three searches with the same arguments. The check is now needed twice, so it becomes a small helper with the same median and the same factor of 2. A page with no clear peak in either direction still returns the prepared error, at the cost of a second coarse search.

The deskew command and the retouch page both straighten by the measured angle, so they will now turn pages they refused before. A sideways sheet comes out straight but still sideways, which is right for a skew of a few degrees. Tests should draw only upright rules, lean them by a known angle in each direction and check both the sign and the value, and they should also confirm that a page with rows keeps its result. One existing test expects no measurement, and I still have to check that its picture contains no upright lines.

@@ -59,6 +59,15 @@
     return best;
 }
 
+// Whether the best of these scores stands clear of the rest: rows of print give one clear peak;
+// a page without them scores nearly alike at every angle.
+bool hasClearPeak(const Best& best, std::vector<double> scores)
+{
+    std::nth_element(scores.begin(), scores.begin() + long(scores.size() / 2), scores.end());
+    const double median = scores[scores.size() / 2];
+    return median > 0 && best.score >= median * 2;
+}
+
 }  // namespace
 
 SkewMeasurement measureSkew(const Dib& picture)
@@ -83,17 +92,24 @@
     for (size_t i = 0; i < found.size(); i += stride)
         points.push_back({float(found[i].x), float(found[i].y)});
 
-    std::vector<uint32_t> bins(size_t(ink.rows) * 2 + size_t(ink.cols) + 2);
+    int height = ink.rows;
+    std::vector<uint32_t> bins(size_t(height) * 2 + size_t(ink.cols) + 2);
     std::vector<double> coarse;
-    const Best rough = bestOf(points, -kMaxSkewDegrees, kMaxSkewDegrees, 0.25, ink.rows, bins, &coarse);
-    // Rows of print give one clear peak; a page without them scores nearly alike at every angle.
-    std::vector<double> sorted = coarse;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    if (median <= 0 || rough.score < median * 2)
-        return result;
-    const Best fine = bestOf(points, rough.degrees - 0.25, rough.degrees + 0.25, 0.02, ink.rows, bins);
-    const Best finest = bestOf(points, fine.degrees - 0.02, fine.degrees + 0.02, 0.002, ink.rows, bins);
+    Best rough = bestOf(points, -kMaxSkewDegrees, kMaxSkewDegrees, 0.25, height, bins, &coarse);
+    if (!hasClearPeak(rough, coarse)) {
+        // Without rows, upright lines or sideways print may still show the skew: a quarter turn
+        // of the points makes rows of them that lean by the same angle.
+        for (InkPoint& p : points)
+            p = {-p.y, p.x};
+        height = ink.cols;
+        bins.assign(size_t(height) * 2 + size_t(ink.rows) + 2, 0u);
+        coarse.clear();
+        rough = bestOf(points, -kMaxSkewDegrees, kMaxSkewDegrees, 0.25, height, bins, &coarse);
+        if (!hasClearPeak(rough, coarse))
+            return result;
+    }
+    const Best fine = bestOf(points, rough.degrees - 0.25, rough.degrees + 0.25, 0.02, height, bins);
+    const Best finest = bestOf(points, fine.degrees - 0.02, fine.degrees + 0.02, 0.002, height, bins);
     const double degrees = std::clamp(finest.degrees, -kMaxSkewDegrees, kMaxSkewDegrees);
     result.degrees = std::round(degrees * 100) / 100;
     if (*result.degrees == 0)
